The list of installed mail programs honours only the default handler that the `mimeapps.list` files name. Their `[Added Associations]` and `[Removed Associations]` groups are ignored for `mailto:` links. A program that the user has taken off `mailto:` is therefore still offered, and one that the user has added is missing unless its own entry claims the type. Make the list, and lookup by name, follow these two groups in the shared `mimeapps.list` files. An earlier list should win over a later one, and a system folder's list must not override entries from a folder searched before it. The default program must stay as it is today.

`DefaultMailtoIds` opens every `mimeapps.list` that matters for the session, but it takes very little from them. Its `inDefaults` flag is true only under `[Default Applications]`, and any key line read while the flag is false is skipped. The two groups in which a user records that a program should or should not be tied to a type are read and thrown away.

`Installed` then has two sources to judge an entry by. `handles` comes from the entry's own `MimeType`, through `HandlesMailto`, and an entry that fails this test survives only if its id is among the defaults. The user's explicit choice is not consulted, although it sits in files that the program has already opened.

This matters because the desktop's own settings tools typically write these groups. The registry layer builds its mail client list from `Installed` and resolves single clients with `Find`, so a program that the user has removed would still appear there, and one that the user has added could not be chosen.

Take a removal first. Suppose `browser.desktop` lies in `/usr/share/applications` and lists `x-scheme-handler/mailto`, and the user's config list has `x-scheme-handler/mailto=browser.desktop` under `[Removed Associations]`. Today `inDefaults` is false on that line, so it is skipped, `handles` is true from the `MimeType`, and the browser passes the check. With the new code the line becomes an association with `added` false and level 0. With the default data folders `/usr/share` is the third, so the entry has level 3. Since 0 <= 3, `IsAssociated` returns false, and the entry is skipped unless a list also names it as a default.

An addition works the other way round. `mailtool.desktop` in the user's own data folder has no `MimeType`, and the config list names it under `[Added Associations]`. At present `handles` is false, the id is not among the defaults, and the entry is dropped. Under the new rules the association has `added` true at level 0, the entry has level 1, and `handles` becomes true. The entry still has to pass the later checks, such as the one on `TryExec`, because an association says nothing about whether the program is there.

Several lists can disagree about one id, so precedence needs a definite rule. The lists are already read from most to least specific: the user's config, the system's config, then the data folders. I keep that order and let the first list that names an id decide. `emplace` on a map gives exactly this, because a later insertion with the same key has no effect. If one list both adds and removes an id, the addition wins, since the added group is stored before the removed one whatever their order in the file.

The folder level is the less obvious part. An entry found in an earlier data folder hides the same id in later ones. If `/usr/share/applications/mimeapps.list` removes `mail.desktop`, that statement concerns the system's entry and not a `mail.desktop` that the user has placed in their own data folder. Without levels the system list would silently cancel the user's file. So each association carries the level of its list, and each entry the level of its data folder. For the user's copy the comparison is 3 <= 1, which is false, so the entry's own `MimeType` decides as it does today.

Storing only the first association per id is enough even with levels. Levels never decrease in reading order, so if the first list to name an id has too high a level for an entry, all later lists do too. The config folders share level 0, which is no greater than the level of any data folder, so their lists apply to all entries. The counts in `ReadMailtoLists` and `Installed` agree because both walk `XdgFolders::DataFolders()` and raise the level once per folder. In `Installed` the increment has to come first in the loop body, before the `continue` for a missing folder.

Not every list may change associations. As I understand the association rules, the desktop-specific lists, such as `gnome-mimeapps.list`, may name defaults only, and the old `defaults.list` is a list of defaults by its very name. I pass a `shared` flag for each file and take the added and removed groups only from the plain `mimeapps.list`. Defaults are still taken from every file, in the same order as before.

A program can also be both the default and removed. The present comment already says that whatever is named as the default need not list the type itself, as for `xdg-mime`, and I extend that to removals. It falls out of the existing condition: `handles` is false, but the id is found in `defaults`, so the entry is not skipped there. Later code in `Installed` probably picks the default from these candidates and drops the other ones that do not handle the type; that still has to be checked, since a removed program that is only the second choice among the defaults relies on it.

`DefaultName` needs only the ordered defaults, so it takes that member of the new result. Every id in `defaults` still passes the association check, just as it does now, so the choice of default does not move. I considered leaving `DefaultMailtoIds` alone and adding a second reader for the associations, but that would duplicate the folder order and the line parsing, and the two could drift apart.

I therefore split the work in two. `MailtoIdsByGroup` parses one file and returns its `mailto:` ids by group header, with the same treatment of blank lines, comments, key case and `;` lists as the present loop. `ReadMailtoLists` decides which files to read and what each group means. An unreadable file gives an empty map, because `getline` fails at once, which matches the present `continue`.

I keep the position of added programs simple. The groups decide only which programs are offered, and the others still follow the default by name. Ordering added programs by their place in the list would change the documented order for callers, and nothing here needs it.

Tests should use temporary config and data folders and pin down the removal and the addition above, through both `Installed` and `Find`. They should also cover a user list that adds what a system list removes, one list that does both, and a system removal that leaves the user's own copy in place. Two more cases are worth having: a removed program that is the default and still comes first, and an association in a desktop-specific list that has no effect.

@@ -59,43 +59,88 @@
     return false;
 }
 
-// The desktop file ids that mimeapps.list names as the default mailto: handler,
-// in the order the lists are read: the user's config, the system's config, then
-// the data folders' applications folders, each with the desktop's own list
-// ("<desktop>-mimeapps.list") before the shared one.
-std::vector<std::string> DefaultMailtoIds() {
-    std::vector<fs::path> lists;
-    auto add = [&](const fs::path& folder) {
+// A desktop entry file and the level of its data folder: 1 for the first, 2 for
+// the next and so on. Level 0 stands for the config folders, which hold lists.
+struct EntryFile {
+    fs::path path;
+    std::size_t level = 0;
+};
+
+// What a list says about a program's tie to mailto: links.
+struct Association {
+    bool added = false;     // else removed
+    std::size_t level = 0;  // of the folder that holds the list
+};
+
+// What the lists together say about mailto: links, by desktop file id.
+struct MailtoLists {
+    std::vector<std::string> defaults;                // in the order the lists are read
+    std::map<std::string, Association> associations;  // the first list to name an id decides
+};
+
+// The desktop file ids that one list names for mailto: links, by group header
+// and in file order; none when the list cannot be read.
+std::map<std::string, std::vector<std::string>> MailtoIdsByGroup(const fs::path& list) {
+    std::map<std::string, std::vector<std::string>> groups;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    std::string group;
+    while (std::getline(in, line)) {
+        const std::string trimmed = Trim(line);
+        if (trimmed.empty() || trimmed.front() == '#') continue;
+        if (trimmed.front() == '[') {
+            group = trimmed;
+            continue;
+        }
+        const auto eq = trimmed.find('=');
+        if (eq == std::string::npos) continue;
+        if (AsciiLower(Trim(trimmed.substr(0, eq))) != "x-scheme-handler/mailto") continue;
+        for (const std::string& id : SplitList(trimmed.substr(eq + 1), ';'))
+            groups[group].push_back(id);
+    }
+    return groups;
+}
+
+// Reads the lists in order: the user's config, the system's config, then the
+// data folders' applications folders, each with the desktop's own list
+// ("<desktop>-mimeapps.list") before the shared one. Only the shared ones can
+// add or remove associations; the others just name defaults.
+MailtoLists ReadMailtoLists() {
+    MailtoLists result;
+    auto read = [&](const fs::path& list, std::size_t level, bool shared) {
+        auto groups = MailtoIdsByGroup(list);
+        for (const std::string& id : groups["[Default Applications]"])
+            result.defaults.push_back(id);
+        if (!shared) return;
+        // Within one list an addition wins over a removal.
+        for (const std::string& id : groups["[Added Associations]"])
+            result.associations.emplace(id, Association{true, level});
+        for (const std::string& id : groups["[Removed Associations]"])
+            result.associations.emplace(id, Association{false, level});
+    };
+    auto readFolder = [&](const fs::path& folder, std::size_t level) {
         for (const std::string& desktop : XdgFolders::CurrentDesktops())
-            lists.push_back(folder / (AsciiLower(desktop) + "-mimeapps.list"));
-        lists.push_back(folder / "mimeapps.list");
+            read(folder / (AsciiLower(desktop) + "-mimeapps.list"), level, false);
+        read(folder / "mimeapps.list", level, true);
     };
-    for (const std::string& folder : XdgFolders::ConfigFolders()) add(folder);
+    for (const std::string& folder : XdgFolders::ConfigFolders()) readFolder(folder, 0);
+    std::size_t level = 0;
     for (const std::string& folder : XdgFolders::DataFolders()) {
-        add(fs::path(folder) / "applications");
-        lists.push_back(fs::path(folder) / "applications" / "defaults.list");
-    }
-
-    std::vector<std::string> ids;
-    for (const fs::path& list : lists) {
-        std::ifstream in(list, std::ios::binary);
-        if (!in) continue;
-        std::string line;
-        bool inDefaults = false;
-        while (std::getline(in, line)) {
-            const std::string trimmed = Trim(line);
-            if (trimmed.empty() || trimmed.front() == '#') continue;
-            if (trimmed.front() == '[') {
-                inDefaults = trimmed == "[Default Applications]";
-                continue;
-            }
-            const auto eq = trimmed.find('=');
-            if (!inDefaults || eq == std::string::npos) continue;
-            if (AsciiLower(Trim(trimmed.substr(0, eq))) != "x-scheme-handler/mailto") continue;
-            for (const std::string& id : SplitList(trimmed.substr(eq + 1), ';')) ids.push_back(id);
-        }
-    }
-    return ids;
+        ++level;
+        readFolder(fs::path(folder) / "applications", level);
+        read(fs::path(folder) / "applications" / "defaults.list", level, false);
+    }
+    return result;
+}
+
+// Whether an entry handles mailto: links: as the lists say, else as its own
+// MimeType does. A list counts for entries of its own level and later ones only,
+// so that a system folder's list leaves the user's own entries alone.
+bool IsAssociated(const MailtoLists& lists, const std::string& id, std::size_t level,
+                  const std::string& mimeTypes) {
+    const auto it = lists.associations.find(id);
+    if (it != lists.associations.end() && it->second.level <= level) return it->second.added;
+    return HandlesMailto(mimeTypes);
 }
 
 }  // namespace
@@ -104,9 +149,12 @@
 // by name (then by desktop file id) so that the list does not depend on the
 // order of folder listings. An id found in an earlier data folder hides the
 // same id in later ones, as the desktop does; the first entry of a name wins.
+// Associations that mimeapps.list adds or removes go before an entry's MimeType.
 std::vector<MailProgram> Installed() {
-    std::map<std::string, fs::path> byId;
+    std::map<std::string, EntryFile> byId;
+    std::size_t level = 0;
     for (const std::string& folder : XdgFolders::DataFolders()) {
+        ++level;  // counted as in ReadMailtoLists, missing folders included
         const fs::path applications = fs::path(folder) / "applications";
         std::error_code error;
         if (!fs::is_directory(applications, error)) continue;
@@ -120,24 +168,26 @@
             std::replace(id.begin(), id.end(), '/', '-');
             found.emplace(id, path);
         }
-        for (auto& [id, path] : found) byId.emplace(id, path);
+        for (const auto& [id, path] : found) byId.emplace(id, EntryFile{path, level});
     }
 
     // Whatever mimeapps.list names as the default need not list the type itself,
-    // as for xdg-mime; everything else must.
-    const std::vector<std::string> defaults = DefaultMailtoIds();
+    // as for xdg-mime, and a removed association does not stop it; everything
+    // else must be associated, by a list or by its own MimeType.
+    const MailtoLists lists = ReadMailtoLists();
+    const std::vector<std::string>& defaults = lists.defaults;
     const std::vector<std::string> desktops = XdgFolders::CurrentDesktops();
     std::vector<std::pair<std::string, MailProgram>> programs;  // sort key, program
-    for (const auto& [id, path] : byId) {
-        const auto keys = DesktopEntry::Read(path);
+    for (const auto& [id, file] : byId) {
+        const auto keys = DesktopEntry::Read(file.path);
         if (Get(keys, "Type") != "Application" || !DesktopEntry::ShownIn(keys, desktops))
             continue;
-        const bool handles = HandlesMailto(Get(keys, "MimeType"));
+        const bool handles = IsAssociated(lists, id, file.level, Get(keys, "MimeType"));
         if (!handles && std::find(defaults.begin(), defaults.end(), id) == defaults.end()) continue;
         const std::string tryExec = Unescape(Get(keys, "TryExec"));
         if (!tryExec.empty() && !TryExecFound(tryExec)) continue;
         std::string name = Unescape(Get(keys, "Name"));
-        DesktopExec::EntryFields fields{name, Unescape(Get(keys, "Icon")), path.string()};
+        DesktopExec::EntryFields fields{name, Unescape(Get(keys, "Icon")), file.path.string()};
         // A key name cannot hold the path separator.
         std::replace(name.begin(), name.end(), '\\', '/');
         const std::string command = DesktopExec::CommandLine(Get(keys, "Exec"), fields);
@@ -169,7 +219,7 @@
 }
 
 std::string DefaultName() {
-    const std::vector<std::string> defaults = DefaultMailtoIds();
+    const std::vector<std::string> defaults = ReadMailtoLists().defaults;
     const std::vector<MailProgram> programs = Installed();
     if (programs.empty()) return {};
     const bool isDefault =
